Bash completion ignores "--". In `brindleforge-cli -- -<Tab>` it still offers option names, although the words after "--" are inputs. It should complete files there, for the conversion and for inspect, so that names starting with a dash can be completed.

The generated bash function decides what to offer from the word being completed and the word before it. As the comment in bashCompletion says, a word list set by a case branch wins, then a word starting with '-' completes options, and any other word completes files. Nothing in that order considers an earlier "--", which ends the options for QCommandLineParser. An input whose name starts with a dash therefore gets the wrong candidates in exactly the place where a user types "--" to reach it.

Two inputs show this. With `brindleforge-cli -- -` the word is "-", so the script offers option names today; with the new check it offers files and folders whose names start with "-". With `brindleforge-cli -- -f ` the previous word is "-f", so the script probably offers the output format names, although "-f" is a file name here. With the check it offers files.

I scan the words from index 1 up to, but not including, COMP_CWORD, and on finding "--" I call _brindleforge_cli_files and return. The scan belongs before the inspect test, because one loop then serves both commands and neither set of value cases is reached. Testing only in the final option branch would fix the first example but leave the second one wrong. The helper is the one that the script already uses for files, so spaces and quotes in names are treated as they are for other inputs. The variable i is probably already local to the function, since the --lvgl scan uses it too; that is worth checking.

The word under the cursor stays out of the scan, so completing "--" itself still lists the long options. One limit is deliberate: a "--" given as an option's value, as in `-o --`, also counts as the end of the options. That is rare, and recognising it would need a list of the options that take a value. A test should run the function with "--" before the cursor for both commands, and with the cursor on "--".

@@ -408,7 +408,10 @@
     // also in the "--lvgl=9" form that bash splits into three words, and picks the value lists by
     // it, 8 when none is given. A word list set by a case branch wins; otherwise a word starting
     // with '-' completes options, and any other word completes files, with inspect also offered as
-    // the first word.
+    // the first word. None of this applies once an earlier word is "--", which ends the options
+    // for the parser: the script looks for it first, for both commands, and completes files. The
+    // word at the cursor is not looked at, so "--" itself still completes to the long options. A
+    // "--" given as an option's value is taken for the end of the options too.
     return QStringLiteral(
                "# bash completion for brindleforge-cli                  -*- shell-script -*-\n"
                "# Made by \"brindleforge-cli --completion bash\" from the options of --help\n"
@@ -449,6 +452,14 @@
                "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
                "    fi\n"
                "\n"
+               "    # After \"--\" each word is an input, also one that starts with \"-\".\n"
+               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+               "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+               "            _brindleforge_cli_files\n"
+               "            return\n"
+               "        fi\n"
+               "    done\n"
+               "\n"
                "    if [[ ${COMP_WORDS[1]} == inspect ]] && ((COMP_CWORD > 1)); then\n"
                "        options='")
         + wordList(allNames(inspect))
